The IMAP replacement tests that kill a child and let a later run finish its work are hard to read when they fail. The child's end is checked as one true-or-false condition, so a failure does not say whether the child ran to completion, raised an error or died of another signal. The later run's result is compared as an unlabelled pair of numbers, which also leaves out entries the server refused. Failures should say how the child ended and name each count, and refused entries should be checked too. The product's behaviour stays as it is.

ReplaceAndDie forks by hand. The child builds a Connector and a Replacer, raises SIGKILL at the requested step, and otherwise swallows any exception and calls _exit(0). The parent then folds the wait status into ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL). When that assertion fails, gtest can only report that the condition was false, followed by the step as a number. It does not say whether Replace returned normally, raised, or the child died of a different signal, and those three cases point to very different faults.

The hand-written child has a second weakness. The Connector and the Replacer are constructed before the try block, so an exception from either of them would unwind out of ReplaceAndDie inside the child. The forked copy would then carry on as if it were the test runner. The header common/process.h already offers Spawn, which runs a callable in a fork, catches everything it raises and exits with 0 only when it returned true. It also offers WaitExit, which returns the exit status, or 128 plus the signal number. Together they express exactly what this helper needs, so I prefer them to moving the try block and decoding the status more carefully here.

With those two, the assertion becomes an equality with 128 + SIGKILL, which is 137. Take a child that never reaches the requested step because Replace raises. Under the present lines it exits with 0, just like a child whose Replace succeeded, and the assertion reports only a false condition. Under the new lines WaitExit gives 1 for the child that raised and 0 for the one that finished, and gtest prints that value beside 137. The requested step is still streamed into the message.

Finish has a similar problem on the result side. It takes an imap::FinishReport, whose counts have names, and reduces it to std::pair<int, int>. A reader of std::pair(0, 1) has to go back to the helper to learn which number is which, and a failure prints two bare numbers. The reduction also drops report.failed, the count of entries that the server refused and that stay in the journal for the next run.

That omission matters most where the test holds a flock on the journal entry and expects std::pair(0, 0). Suppose the run ignored the lock, tried the entry and was refused, so that finished is 0, abandoned is 0 and failed is 1. The present comparison sees (0, 0) and passes, although the entry was not left alone. Compared with all three counts, the same report differs from the expected zeros, and the failure reads "0 finished, 0 abandoned, 1 failed".

I considered returning FinishReport itself, but it has no equality operator, and its notes are free text for the user's log that these tests should not pin down. Checking three fields at each of the five call sites would work, yet it would bury the point of each test under repeated assertions. A small aggregate in the fixture, with a defaulted comparison and a stream operator, keeps each expectation on one line. Designated initializers let that line say Counts{.finished = 1} or Counts{.abandoned = 1}, and Counts{} means that the run did nothing. This needs C++20, which the platform headers already use for their own defaulted comparison.

The added zero for failed should hold in every existing case. Each of these tests has at most one journal entry, so a run that counts it as finished or abandoned should have nothing left to count as refused. The entry under the lock is never put to the server, because FinishInterrupted works only on entries that no live process holds, and the run over an empty journal has nothing to refuse.

One difference remains in a child that is not killed: it now leaves through the end of the callable, so its Replacer and Connector are destroyed before the exit. That can only happen when the assertion is about to fail anyway. A child that reaches its step still dies inside onStep, with no cleanup, which is what these tests depend on.

@@ -45,30 +45,34 @@
 
   // Replaces uid in a child process that is killed at step.
   void ReplaceAndDie(std::uint32_t uid, ReplaceStep step) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t child = Spawn([&] {
       Connector conn(Account(), "secret", Options());
       Replacer replacer(conn, journal);
       replacer.onStep = [&](ReplaceStep s) {
         if (s == step) raise(SIGKILL);
       };
-      try {
-        replacer.Replace("Work", before.uidValidity, uid, Rewritten(uid));
-      } catch (...) {
-      }
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << static_cast<int>(step);
+      replacer.Replace("Work", before.uidValidity, uid, Rewritten(uid));
+      return true;
+    });
+    ASSERT_EQ(WaitExit(child), 128 + SIGKILL) << static_cast<int>(step);
     ASSERT_EQ(JournalFiles().size(), 1u);
   }
 
-  // Finished and abandoned replacements of a later run.
-  std::pair<int, int> Finish() {
+  // What a run did with the journal's entries, compared and printed count by count.
+  struct Counts {
+    int finished = 0, abandoned = 0, failed = 0;
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+      return out << c.finished << " finished, " << c.abandoned << " abandoned, " << c.failed
+                 << " failed";
+    }
+  };
+
+  // The counts of a later run.
+  Counts Finish() {
     Connector conn(Account(), "secret", Options());
     imap::FinishReport report = Replacer(conn, journal).FinishInterrupted();
-    return {report.finished, report.abandoned};
+    return {.finished = report.finished, .abandoned = report.abandoned, .failed = report.failed};
   }
 
   // Work holds the rewritten uid once, in place of the original, with its flags
@@ -123,11 +127,11 @@
   for (ReplaceStep step : {ReplaceStep::kRecorded, ReplaceStep::kUploading, ReplaceStep::kAppended,
                            ReplaceStep::kMarkedDeleted}) {
     ReplaceAndDie(uid, step);
-    EXPECT_EQ(Finish(), std::pair(1, 0)) << static_cast<int>(step);
+    EXPECT_EQ(Finish(), Counts{.finished = 1}) << static_cast<int>(step);
     ExpectReplaced(uid);
     ++uid;
   }
-  EXPECT_EQ(Finish(), std::pair(0, 0));
+  EXPECT_EQ(Finish(), Counts{});
 }
 
 TEST_F(ImapReplacement, RenumberedFolderIsFinishedByContent) {
@@ -136,7 +140,7 @@
   MailboxDump renumbered = Dump("Work");
   ASSERT_NE(renumbered.uidValidity, before.uidValidity);
   EXPECT_EQ(renumbered.messages.size(), before.messages.size() + 1);
-  EXPECT_EQ(Finish(), std::pair(1, 0));
+  EXPECT_EQ(Finish(), Counts{.finished = 1});
   MailboxDump after = Dump("Work");
   EXPECT_EQ(after.Where("subject", "Rewritten 3").size(), 1u);
   EXPECT_TRUE(after.Where("subject", "Message 3").empty());
@@ -147,10 +151,10 @@
   ReplaceAndDie(4, ReplaceStep::kRecorded);
   int held = open(JournalFiles().at(0).c_str(), O_RDONLY);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  EXPECT_EQ(Finish(), std::pair(0, 0));
+  EXPECT_EQ(Finish(), Counts{});
   close(held);
   Peek({"delete", "Work", "4"});
-  EXPECT_EQ(Finish(), std::pair(0, 1));
+  EXPECT_EQ(Finish(), Counts{.abandoned = 1});
   MailboxDump after = Dump("Work");
   EXPECT_TRUE(after.Where("subject", "Rewritten 4").empty());
   EXPECT_EQ(after.messages.size(), before.messages.size() - 1);
